The hand-over tests promise that a refused call changes nothing, but the refused position ranges offer the same numbers that accepted calls have already stored. If the host wrote the part that fits and then answered false, the field values or the node map could look untouched. A refused range that leaves any mark in either should fail the test, and the failure should name the offending row.

Both loops compare only the return value of the setter with row.accepted, and they pass the same source array for every row. That array always starts at its first entry, whatever position the row names. A refused row therefore offers the same leading numbers as an accepted row that starts at the same position. If the host clips the range, writes what fits and still returns ZEL_FALSE, the storage can end up holding exactly what it held before. Checking the contents after the loop cannot reveal such a write.

Take the field of five values. Once the accepted range with first = 5 and count = 1 has run, position 5 holds values[0], which is 1. Now offer first = 5 and count = 2, which runs to position 6 and must be refused. A clipping host would write values[0] = 1 to position 5 again, so the field stays 1, 2, 3, 4, 1 and nothing looks wrong. If the refused row offers 11 in that place, the same faulty host leaves 1, 2, 3, 4, 11, and a comparison with the contents from before the call fails.

The node map has the same blind spot. "second element" copies 1, 2, 3 into entries 4..6, so the map reads 1, 2, 3, 1, 2, 3. A refused range with first = 4 and count = 4, clipped to those three entries, would write 1, 2, 3 over 1, 2, 3. Here the replacement numbers need more care: the zone has imax = 4 nodes, so a number such as 11 would give the host a second reason to refuse, and the row would no longer test positions alone. Node 4 is valid and is absent from the map once both accepted rows have run, so an array of fours keeps the range as the only fault and still makes any write visible.

I could reorder the rows or change the accepted data so that the numbers happen to differ, but that would rest on a coincidence that the next added row could break. Separate data for refused rows states the intent directly. I also take a copy of the contents before each call and compare it after each refused one. The comparison then runs while SCOPED_TRACE(row.name) is active, so a failure names the row, and a later accepted row cannot overwrite the evidence. FieldValues and NodeMapNodes never force a load, so reading them inside the loop does not disturb the host.

Accepted rows still hand over values and nodes as before, so the contents after each loop are the same on a correct host. The copy taken before the first row may be empty if nothing is stored yet, which is harmless because only refused rows are compared with it. The return value is still checked for every row. The new comparisons should pass with the present host, since they only hold it to the rule that a refused range changes nothing.

@@ -24,12 +24,21 @@
     ASSERT_TRUE(MakeDataSet({"X"}));
     ASSERT_TRUE(AddZone({.imax = 5}));
     const float values[5] = {1, 2, 3, 4, 5};
+    // Refused rows offer values that the field never holds. Offering values[0] = 1 again would hide
+    // a partial write at position 5, where the accepted (5, 1) has already put 1.
+    const float refusedValues[5] = {11, 12, 13, 14, 15};
     FieldData_pa field = ZelUtilDataValueGetWritableRef(1, 1);
     for (const RangeRow& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::vector<double> before = zelhost::FieldValues(1, 1);
+        const float* offered = row.accepted ? values : refusedValues;
         // Each accepted row copies values[0..count-1] into positions first..first+count-1, so
         // later rows overwrite earlier ones.
-        EXPECT_EQ(ZelUtilDataValueArraySetByRef(field, row.first, row.count, values) != ZEL_FALSE, row.accepted);
+        EXPECT_EQ(ZelUtilDataValueArraySetByRef(field, row.first, row.count, offered) != ZEL_FALSE, row.accepted);
+        // Compared row by row, so that a failure names the row that wrote.
+        if (!row.accepted) {
+            EXPECT_EQ(zelhost::FieldValues(1, 1), before);
+        }
     }
     EXPECT_FALSE(ZelUtilDataValueArraySetByRef(nullptr, 1, 1, values));
     // Only the accepted rows left a mark. The whole field wrote 1..5, and (5, 1) then put
@@ -51,11 +60,19 @@
     ASSERT_TRUE(AddZone({.zoneType = ZelZoneTriangle, .imax = 4, .jmax = 2}));
     NodeMap_pa nodeMap = ZelUtilDataNodeGetWritableRef(1);
     const int32_t nodes[8] = {1, 2, 3, 2, 4, 3, 1, 1};
+    // Refused rows offer node 4. It is a valid node, so only the positions are at fault, and the map
+    // no longer holds it after the accepted rows, so a partial write shows.
+    const int32_t refusedNodes[8] = {4, 4, 4, 4, 4, 4, 4, 4};
     for (const RangeRow& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::vector<int32_t> before = zelhost::NodeMapNodes(1);
+        const int32_t* offered = row.accepted ? nodes : refusedNodes;
         // "whole map" writes {1,2,3,2,4,3}, and "second element" then copies nodes[0..2] into
         // entries 4..6.
-        EXPECT_EQ(ZelUtilDataNodeArraySetByRef(nodeMap, row.first, row.count, nodes) != ZEL_FALSE, row.accepted);
+        EXPECT_EQ(ZelUtilDataNodeArraySetByRef(nodeMap, row.first, row.count, offered) != ZEL_FALSE, row.accepted);
+        if (!row.accepted) {
+            EXPECT_EQ(zelhost::NodeMapNodes(1), before);
+        }
     }
     // Node numbers are 1-based and at most imax = 4, so 0, -1 and 5 are each refused by both
     // setters.
